The editor tests turn the read-only state on and read it back, but they never check that a read-only editor refuses typing. They also do not cover an editor created read-only, or one unlocked later. Please cover these cases, including that the program can still set the text. A state that is reported but has no effect on the user's typing should fail the tests.

The editor test posts an `x`, expects `ET_CHANGE` and finds the character in the text. It then sets `PB_Editor_ReadOnlyState` to 1 and reads 1 back, and the next step clears the lines. This proves that the attribute is remembered, not that it does anything. An implementation that stored the 1 somewhere and never told the control would pass these lines, although the user could go on typing. The header also offers `PB_Editor_ReadOnly` as a creation flag, which is a separate way into the same state and needs its own check.

In the existing test I read the attribute before it is set, where it should be 0 because that editor is created with `PB_Editor_WordWrap` alone. After it is set to 1, I keep the current text in `locked`, post a `y`, and expect no `ET_CHANGE` and the same text. With an attribute that is merely stored, the present lines still see 1 and pass. Under the new lines the `y` lands in the text, so both the event check and the comparison fail. I do not unlock the editor there, because `gadget_clear_items` currently runs on a read-only editor and that coverage is worth keeping.

The creation flag and the unlocking go into a test of their own. Gadget 1 is created with `PB_Editor_ReadOnly` and should report 1 for read-only and 0 for word wrap, so the flag does not leak into the other attribute. A second editor with default flags should report 0 for read-only. Without that editor, a getter that always answered 1 for a fresh editor would go unnoticed in this test.

Read-only should bind the user and not the program, so the test sets the text to `kept` through `gadget_set_text` and expects to read it back with no gadget events. The header promises that this call raises none. A posted `x` must then leave `kept` as it is. After the attribute is set to 0, the same `x` must raise `ET_CHANGE` and appear in the text. This second half matters: it shows that the earlier refusal comes from the read-only state and not from a character that never reaches the control. I search for `x` rather than compare the whole text, since the caret position after setting the text is not something this test should fix.

I considered checking the `ES_READONLY` style bit instead. It would be shorter, but it ties the test to how the control keeps its state and still says nothing about typing. Posting characters with `post_char` and draining them with `pump` is how the neighbouring lines already test input, so no new helper is needed. I leave out `gadget_add_item` on a read-only editor, because whether the line operations work in that state still has to be checked.

@@ -33,13 +33,43 @@
     post_char(editor, L'x');
     EXPECT_TRUE(has_event(pump(), {1, ET_CHANGE}));
     EXPECT_NE(gadget_get_text(1).find(u'x'), std::u16string::npos);
+    EXPECT_EQ(gadget_get_attribute(1, PB_Editor_ReadOnlyState), 0);
     gadget_set_attribute(1, PB_Editor_ReadOnlyState, 1);
     EXPECT_EQ(gadget_get_attribute(1, PB_Editor_ReadOnlyState), 1);
+    const std::u16string locked = gadget_get_text(1);
+    post_char(editor, L'y');
+    EXPECT_FALSE(has_event(pump(), {1, ET_CHANGE}));
+    EXPECT_EQ(gadget_get_text(1), locked);  // typing is refused now
     gadget_clear_items(1);
     EXPECT_EQ(gadget_count_items(1), 0);
     gadget_set_colour(1, BACK_COLOR, 0x112233);
     EXPECT_EQ(gadget_get_colour(1, BACK_COLOR), 0x112233);
     expect_all_freed({editor});
+}
+
+TEST_F(GadgetTest, AnEditorMadeReadOnlyTakesTypingOnceUnlocked) {
+    ASSERT_NE(editor_gadget(1, 0, 0, 200, 100, PB_Editor_ReadOnly), 0);
+    const std::intptr_t plain = editor_gadget(PB_Any, 0, 100, 200, 100);
+    ASSERT_NE(plain, 0);
+    const HWND editor = hwnd(1);
+    const HWND plain_editor = hwnd(plain);
+    EXPECT_EQ(gadget_get_attribute(1, PB_Editor_ReadOnlyState), 1);
+    EXPECT_EQ(gadget_get_attribute(1, PB_Editor_WordWrapState), 0);
+    EXPECT_EQ(gadget_get_attribute(plain, PB_Editor_ReadOnlyState), 0);
+
+    gadget_set_text(1, u"kept");  // the program may still write
+    EXPECT_EQ(pump(), GadgetEvents{});
+    EXPECT_EQ(gadget_get_text(1), u"kept");
+    post_char(editor, L'x');
+    EXPECT_FALSE(has_event(pump(), {1, ET_CHANGE}));
+    EXPECT_EQ(gadget_get_text(1), u"kept");
+
+    gadget_set_attribute(1, PB_Editor_ReadOnlyState, 0);
+    EXPECT_EQ(gadget_get_attribute(1, PB_Editor_ReadOnlyState), 0);
+    post_char(editor, L'x');
+    EXPECT_TRUE(has_event(pump(), {1, ET_CHANGE}));
+    EXPECT_NE(gadget_get_text(1).find(u'x'), std::u16string::npos);
+    expect_all_freed({editor, plain_editor});
 }
 
 TEST_F(GadgetTest, AnEditorFallsBackToTheOlderLibraryAndFailsCleanlyWithoutEither) {
